The keystroke filter does avoidable work on the paths that run most often. Holding an arrow key copies the event's text at both the shortcut and key-press stages, though that text has no say in the outcome. An input method commit made of digits alone has a second string built for it, which is then thrown away. Please make the filter read a key's text only when the text decides the result, and let an empty or all-digit commit through without building another string. Which keys and characters are accepted, dropped or refused must stay exactly as it is.

This filter runs for each key event the number box receives, and a typed key normally arrives twice, first as a ShortcutOverride and then as a KeyPress. With auto-repeat on a held key, that pair comes many times a second. The work per event is small, so I don't expect a dramatic gain. Still, part of it produces values that nobody uses, and it can go without changing any decision.

The first waste is in characterCode. It takes event.text() into a QString before the switch on event.key(), yet keys such as Qt::Key_Right or Qt::Key_Home return std::nullopt from the switch without looking at it. QString is implicitly shared, so this is a reference count going up and down rather than a deep copy, but it is still atomic traffic for nothing. The same applies to Alt+key, and to Ctrl with a letter, where controlCode decides from the key alone. filterKey then repeats the pattern: when there is no code, it takes the text again before checking the event type and altOrMeta, both of which can settle the answer first.

A held Right arrow shows the cost. Under the present lines, each ShortcutOverride copies the text once in characterCode and once in filterKey, and each KeyPress does the same, so one repeat makes four copies and the result is false both times. With the text read late, the same repeat makes none: the switch returns std::nullopt, then either the event type or altOrMeta ends the no-code branch with false. A plain digit key still reads its text once per event, because there the text really is the answer.

Moving the read down in characterCode needs some care with the Ctrl branch. Today, a Ctrl key that controlCode does not cover returns the first code unit if it is below 32, and std::nullopt otherwise, including for empty text. I keep that rule but let it share the empty-text check and the local variable first with the ordinary path. The Ctrl test has to come before the one that discards kDelete and the tab character, because a Ctrl key carrying a tab as text yields 9 today and must go on doing so. Ctrl+C still gives 3 from the key, and Ctrl+5 with the text "5" still gives std::nullopt, since 53 is not below 32.

The second waste is in filterCommit. It appends each digit to a new QString and, if the sizes match at the end, drops that string and returns. For a commit of "123" that means three appends and at least one heap allocation, only to learn that the event needs no change. Scanning for the first character that is not a digit answers the same question without allocating, and it also covers the empty commit that accompanies a preedit update. The sizes match exactly when no character was left out, so the early return fires in the same cases as before.

When the scan does find something else, I take the digits before it in one piece with left() and carry on from that position with the existing rule. For "1a2", both the present and the new code commit "12" and emit refused(). For a lone backspace character, both commit an empty string and stay silent, because isAcceptedCode lets code 8 through.

I considered reserving space for the digits instead, which would cut reallocations but still allocate for the common all-digit commit. I also thought about accepting Qt::Key_0 to Qt::Key_9 straight from the key code. I reject that because the key does not guarantee which character the layout produces, and the text is what must be judged. The scan uses std::find_if_not, so <algorithm> has to be included; the class declaration is unaffected.

Tests should pin down results rather than timing. For commits, I would check an empty string, "123", "1a2", "a12" and a lone backspace, looking at both the resulting commit string and whether refused() fires. For keys, I would check a plain arrow, Alt with a printable character at both stages, Ctrl+C, and a Ctrl key outside the controlCode range with control text, with printable text and with none.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace app {
@@ -41,7 +42,6 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const bool control = modifiers & Qt::ControlModifier;
     const bool alt = altOrMeta(event);
-    const QString text = event.text();
 
     switch (event.key()) {
     case Qt::Key_Tab:
@@ -71,13 +71,15 @@
         // plain letter instead, so the key decides.
         if (const auto code = controlCode(event.key()))
             return code;
-        if (!text.isEmpty() && text.front().unicode() < 32)
-            return text.front().unicode();
-        return std::nullopt;
     }
+    // The keys settled above never need their text: it is read only from here
+    // on, where it decides.
+    const QString text = event.text();
     if (text.isEmpty())
         return std::nullopt;
     const char16_t first = text.front().unicode();
+    if (control && !alt)
+        return first < 32 ? std::optional<int>(first) : std::nullopt;
     if (first == kDelete || first == u'\t')
         return std::nullopt;
     return first;
@@ -110,8 +112,11 @@
     if (!code) {
         // Alt+key and Meta+key type nothing, yet the box would insert their
         // text. (X11 hands AltGr's character with no Alt held: that one is typed.)
+        // A held arrow key comes through here at every repeat: leave its text alone.
+        if (event.type() != QEvent::KeyPress || !altOrMeta(event))
+            return false;
         const QString text = event.text();
-        return event.type() == QEvent::KeyPress && altOrMeta(event) && !text.isEmpty() && text.front().isPrint();
+        return !text.isEmpty() && text.front().isPrint();
     }
     if (event.type() == QEvent::ShortcutOverride) {
         // A typed character belongs to the box: keep it from every shortcut so
@@ -138,16 +143,21 @@
 void KeystrokeFilter::filterCommit(QInputMethodEvent &event)
 {
     const QString typed = event.commitString();
-    QString digits;
+    // A commit of nothing, or of digits alone, goes through as it came: no
+    // second string is built for it.
+    const auto firstOther = std::find_if_not(typed.cbegin(), typed.cend(),
+                                             [](QChar c) { return numerals::isDigit(c.unicode()); });
+    if (firstOther == typed.cend())
+        return;
+
+    QString digits = typed.left(firstOther - typed.cbegin());
     bool refusedAny = false;
-    for (const QChar c : typed) {
-        if (numerals::isDigit(c.unicode()))
-            digits += c;
+    for (auto it = firstOther; it != typed.cend(); ++it) {
+        if (numerals::isDigit(it->unicode()))
+            digits += *it;
         else
-            refusedAny = refusedAny || !isAcceptedCode(c.unicode());
+            refusedAny = refusedAny || !isAcceptedCode(it->unicode());
     }
-    if (digits.size() == typed.size())
-        return;
     event.setCommitString(digits, event.replacementStart(), event.replacementLength());
     if (refusedAny)
         emit refused();
